The font cases depend on one another. The View menu case relies on the SutonnyMJ font that the case before it registers, so it fails at its first check when it is run by itself. That case also covers the menu's layout, the choice of font and the reopened table window in one run, so an early failure hides the rest. When setting up the program fails, a case carries on regardless. I want every case to be runnable alone and in any order, to stop when its setup fails, and to cover one subject. Going back to SutonnyMJ should be checked as thoroughly as leaving it.

The weakness starts with who owns the registered font. withSutonnyMJItDrawsTheCodes calls addApplicationFont and keeps the id in m_standIn. theViewMenuChoosesBetweenTheTwo opens with QVERIFY(m_standIn >= 0) and ends by removing that font. One case therefore acquires a resource that another case uses and releases, and only the order of the slots makes this work.

Qt Test lets me name a single function on the command line, which is what I do when I chase one failure. If I name only theViewMenuChoosesBetweenTheTwo, m_standIn still holds its initial -1. The check -1 >= 0 is false, and the case fails before it has started the program. The message then speaks of a font id and says nothing about the View menu.

The opposite order goes wrong more quietly. If withSutonnyMJItDrawsTheCodes runs first and withoutSutonnyMJKestrumBanglaDrawsTheCodes second, the font is still registered, so hasFamily(SutonnyMJ) is true. The second case then skips with "a SutonnyMJ font is installed on this machine". That is untrue, because the test itself put the font there.

I want each case to state which fonts it needs. The simplest form is a function that takes the wanted state, setStandInInstalled(bool). It compares the wanted state with m_standIn >= 0 and returns when they already agree. Otherwise it registers the font, with the same two checks as today on the id and on the family name, or it removes the font and checks that the removal succeeds.

I considered registering the font at the start of each case and removing it in cleanup(). That is just as independent, but it makes Qt rebuild its font database between cases in every normal run. With the state function, a run in declaration order registers the font once and removes it once, as today. The extra removal only happens when someone picks an order that needs it. The final removal moves to cleanupTestCase(), so it is no longer the last line of a case that may have failed earlier.

Doing the setup in init() is also tempting, because Qt Test does not run a case whose init() has failed. However, the cases need different fonts, so init() would have to look at the name of the running function to decide. I prefer to see the requirement in the first line of each case.

The second problem is how setup failures travel. QVERIFY returns only from the function it stands in, so a check that fails inside start() ends start() and the case goes on. The next line in each case uses the editor window. The start() function most likely sets m_editor partway through, so after an early failure the pointer is either null or left over from the program that cleanup() has destroyed. The real failure would then be followed by a crash.

QTest::currentTestFailed() answers exactly this question, so each case asks it after its setup and returns if it is true. A bool result from start() would be the other option, but QVERIFY expands to a plain return and does not compile in a function that returns a value. I also reset m_editor to nullptr in cleanup(), so that no case can inherit a dangling pointer.

Four cases need both fonts, so startWithBothFonts() combines the font state and start(), and it does not start the program if the font could not be registered. The case without SutonnyMJ cannot use it. It takes the font out first, then asks hasFamily, then starts. With that order a skip really does mean that the machine has the font.

Next I split the long View menu case by subject. theViewMenuHoldsTheTwoFonts keeps the comparisons of the menu's items and title. theViewMenuChoosesBetweenTheTwo keeps its name and covers the round trip with the 25 point size. aTableWindowOpenedLaterStartsInTheChosenFont covers closing and opening the table window. Today a misplaced menu item stops the function at the first QCOMPARE, and we learn nothing about the fonts. After the split, the other two cases still report their own results.

The round trip is lopsided at present. After bfk is triggered, the check marks and the font name in the RTF are verified, but after bfs only the family, the size and the label are. I add the missing checks. The editor promises that the item that draws the output is checked, and the program promises that the RTF files name SutonnyMJ whichever font is chosen, so both expectations hold for the way back too.

Both choosing cases go through chooseGlyphFont(), which calls glyphFontMenuOpened(), verifies that the item is enabled and then triggers it. The enabled check matters because QAction::trigger() does nothing on a disabled action, and without it the failure would surface later as a wrong family. With both fonts present, withSutonnyMJItDrawsTheCodes already expects the two items to be enabled, so this check asks for nothing new from the program.

For the table window, reopenedGlyphListFamily() closes the window, opens another and returns the family of its list. With bfk chosen, the reopened list must give KestrumBangla, as it must today. The case then compares every place, chooses bfs and expects the new window to follow along with the rest, which the present code also verifies. What is new is a second reopening, which must give SutonnyMJ. That would catch a program that leaves the earlier choice in force for new windows. Both choosing cases finish with SutonnyMJ chosen, as the old one does, so they leave the same choice behind.

Taking the single-case run again, the new theViewMenuChoosesBetweenTheTwo finds m_standIn at -1, sees that true differs from false, registers the font and goes on to the menu. In the reversed order, the case without SutonnyMJ finds an id of 0 or more, removes the font, sets m_standIn back to -1 and reaches its real checks, unless the machine has the font itself. What remains to be confirmed by running it is that Qt keeps the bundled font registered after such a removal. I expect so, since removeApplicationFont() concerns only the id it is given.

@@ -60,12 +60,27 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void withoutSutonnyMJKestrumBanglaDrawsTheCodes();
     void withSutonnyMJItDrawsTheCodes();
+    void theViewMenuHoldsTheTwoFonts();
     void theViewMenuChoosesBetweenTheTwo();
+    void aTableWindowOpenedLaterStartsInTheChosenFont();
 
 private:
+    // Each case sets up the fonts it needs, so it can run alone and in any order. A check that
+    // fails in one of these functions ends only that function: after its setup a case asks
+    // QTest::currentTestFailed() whether to go on.
+
+    // Registers the stand-in for SutonnyMJ, or takes it out, unless it is so already.
+    void setStandInInstalled(bool installed);
     void start();
+    // The stand-in registered, then start().
+    void startWithBothFonts();
+    // Opens View > Bangla Font and triggers its item of that name.
+    void chooseGlyphFont(const char *item);
+    // Closes the table window and opens another: the family of the new one's glyph list.
+    QString reopenedGlyphListFamily();
     // The glyph-code family every place of the program shows, or "" where they differ.
     QString glyphFamilyEverywhere();
     void checkLabel2IsWhole();
@@ -86,6 +101,45 @@
 void TestGlyphFonts::cleanup() {
     m_test.reset();
     m_boxes.reset();
+    m_editor = nullptr; // it went with the program
+}
+
+void TestGlyphFonts::cleanupTestCase() {
+    setStandInInstalled(false);
+}
+
+void TestGlyphFonts::setStandInInstalled(bool installed) {
+    if (installed == (m_standIn >= 0))
+        return;
+    if (installed) {
+        m_standIn = QFontDatabase::addApplicationFont(QStringLiteral(KESTRUM_STAND_IN_FONT));
+        QVERIFY(m_standIn >= 0);
+        QCOMPARE(QFontDatabase::applicationFontFamilies(m_standIn), QStringList{SutonnyMJ});
+    } else {
+        const int id = m_standIn;
+        m_standIn = -1;
+        QVERIFY(QFontDatabase::removeApplicationFont(id));
+    }
+}
+
+void TestGlyphFonts::startWithBothFonts() {
+    setStandInInstalled(true);
+    if (QTest::currentTestFailed())
+        return;
+    start();
+}
+
+void TestGlyphFonts::chooseGlyphFont(const char *item) {
+    m_editor->glyphFontMenuOpened();
+    // Triggering a disabled item would do nothing, without a word.
+    QVERIFY2(action(m_editor, item)->isEnabled(), item);
+    action(m_editor, item)->trigger();
+}
+
+QString TestGlyphFonts::reopenedGlyphListFamily() {
+    m_test->program->tableWindow()->closeTableWindow();
+    m_test->program->openTableWindow();
+    return QFontInfo(list1(m_test->program->tableWindow())->font()).family();
 }
 
 void TestGlyphFonts::start() {
@@ -123,9 +177,15 @@
 }
 
 void TestGlyphFonts::withoutSutonnyMJKestrumBanglaDrawsTheCodes() {
+    setStandInInstalled(false);
+    if (QTest::currentTestFailed())
+        return;
+    // Without the stand-in, a SutonnyMJ that is still there is the machine's own.
     if (QFontDatabase::hasFamily(SutonnyMJ))
         QSKIP("a SutonnyMJ font is installed on this machine");
     start();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(glyphFamilyEverywhere(), KestrumBangla);
     // The design names stay: the areas ask for SutonnyMJ, Kestrum Bangla stands in.
     QCOMPARE(text2(m_editor)->controlFont().family(), SutonnyMJ);
@@ -137,10 +197,9 @@
 }
 
 void TestGlyphFonts::withSutonnyMJItDrawsTheCodes() {
-    m_standIn = QFontDatabase::addApplicationFont(QStringLiteral(KESTRUM_STAND_IN_FONT));
-    QVERIFY(m_standIn >= 0);
-    QCOMPARE(QFontDatabase::applicationFontFamilies(m_standIn), QStringList{SutonnyMJ});
-    start();
+    startWithBothFonts();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(glyphFamilyEverywhere(), SutonnyMJ);
     checkLabel2IsWhole();
     m_editor->glyphFontMenuOpened();
@@ -148,9 +207,10 @@
     QVERIFY(action(m_editor, "bfk")->isEnabled() && action(m_editor, "bfs")->isEnabled());
 }
 
-void TestGlyphFonts::theViewMenuChoosesBetweenTheTwo() {
-    QVERIFY(m_standIn >= 0);
-    start();
+void TestGlyphFonts::theViewMenuHoldsTheTwoFonts() {
+    startWithBothFonts();
+    if (QTest::currentTestFailed())
+        return;
     const auto view = m_editor->findChild<QMenu *>(QStringLiteral("VW"));
     QVERIFY(view);
     // The Bangla Font submenu follows the View menu's own items; Check Spelling comes last.
@@ -159,10 +219,15 @@
     QCOMPARE(menu(m_editor, "BF")->title(), QStringLiteral("Bangla Font"));
     QCOMPARE(menu(m_editor, "BF")->actions(),
              (QList<QAction *>{action(m_editor, "bfs"), action(m_editor, "bfk")}));
-
+}
+
+void TestGlyphFonts::theViewMenuChoosesBetweenTheTwo() {
+    startWithBothFonts();
+    if (QTest::currentTestFailed())
+        return;
     text2(m_editor)->setFocus();
     m_editor->fontSizeClick(4); // 25 points: a size of the user's own survives the change
-    action(m_editor, "bfk")->trigger();
+    chooseGlyphFont("bfk");
     QCOMPARE(glyphFamilyEverywhere(), KestrumBangla);
     QCOMPARE(text2(m_editor)->fontSize(), 25.0);
     checkLabel2IsWhole();
@@ -170,16 +235,29 @@
     QVERIFY(action(m_editor, "bfk")->isChecked() && !action(m_editor, "bfs")->isChecked());
     QVERIFY(text2(m_editor)->textRTF().contains("\\fcharset0 SutonnyMJ;"));
 
-    // A table window opened afterwards starts in the chosen font.
-    m_test->program->tableWindow()->closeTableWindow();
-    m_test->program->openTableWindow();
-    QCOMPARE(QFontInfo(list1(m_test->program->tableWindow())->font()).family(), KestrumBangla);
-
-    action(m_editor, "bfs")->trigger();
+    // And back again, with everything the first choice was checked for.
+    chooseGlyphFont("bfs");
     QCOMPARE(glyphFamilyEverywhere(), SutonnyMJ);
     QCOMPARE(text2(m_editor)->fontSize(), 25.0);
     checkLabel2IsWhole();
-    QVERIFY(QFontDatabase::removeApplicationFont(m_standIn));
+    m_editor->glyphFontMenuOpened();
+    QVERIFY(action(m_editor, "bfs")->isChecked() && !action(m_editor, "bfk")->isChecked());
+    QVERIFY(text2(m_editor)->textRTF().contains("\\fcharset0 SutonnyMJ;"));
+}
+
+void TestGlyphFonts::aTableWindowOpenedLaterStartsInTheChosenFont() {
+    startWithBothFonts();
+    if (QTest::currentTestFailed())
+        return;
+    chooseGlyphFont("bfk");
+    QCOMPARE(reopenedGlyphListFamily(), KestrumBangla);
+    QCOMPARE(glyphFamilyEverywhere(), KestrumBangla);
+
+    // The new window follows the next choice like the first one, and so does the one after it.
+    chooseGlyphFont("bfs");
+    QCOMPARE(glyphFamilyEverywhere(), SutonnyMJ);
+    QCOMPARE(reopenedGlyphListFamily(), SutonnyMJ);
+    checkLabel2IsWhole();
 }
 
 QTEST_MAIN(TestGlyphFonts)
